The OggDecoder tests say little about where a seek lands. The ffmpeg comparison tries just two positions, both round and in ascending order, and the end-of-stream test seeks back to frame 0 but counts the frames without looking at their samples. A decoder that lands a little off after a backward seek, or at an odd frame, could pass. We want the tests to show that seeks forwards, backwards, repeated, and to the last frame give the samples that one straight pass through the tone gives there. Existing checks must stay as strict.

The header promises that Seek moves to a sample frame, and the tools that use this class need the samples themselves, so an inexact seek matters. The present tests cover that promise thinly. DecodesLikeFfmpegFromStartAndAfterSeek goes to frame 0 and then to frame 110250, which is 2.5 s at 44100 Hz. Both positions are round, and the second lies ahead of everything read so far. No sample is compared after a backward seek.

EndOfStream does go backwards: after seeking to 6 * 44100 and to 10'000'000 it returns to frame 0. There it only checks that Read gives 4096 frames. Suppose a faulty decoder resumed at frame 500 instead of frame 0. It would still have far more than 4096 frames ahead of it, so Read would return 4096 and the check would pass. Comparing the samples with the first 4096 frames read from the freshly opened decoder closes that gap.

For the positions in general I need something to compare with. Calling Reference for each position is one option, but it starts ffmpeg every time and takes seconds as text, and a frame such as 200'001 has no tidy decimal form in seconds. Rounding in that conversion could make the reference land one frame off, which is exactly the error I want to detect. The better reference is the decoder's own straight pass through the tone, indexed by frame. The ffmpeg test already ties the beginning of that pass to an independent decoder, so the two tests complement each other.

Reading a given number of frames in pieces is currently a loop inside the ffmpeg test. The new test needs the same loop twice and EndOfStream needs it once, so I move it into a helper, ReadFrames, which takes the number of frames and the piece size. It stops when Read returns 0 or -1 and cuts the vector to what was really read. The tone is stereo, so the helper counts two samples per frame, as the present loop does.

The move must not weaken the ffmpeg test. Today every Read has to return more than 0, with the error text shown otherwise. In the helper a negative result fails at once with that text, and a premature 0 leaves a short vector. The caller then requires exactly 2 * 20000 samples, so an early end still stops the test. The pieces stay at 777 frames. If each Read fills its request, 20000 frames take 25 full pieces and a last one of 575, so the piece boundaries are still exercised.

The new test first reads the whole tone, asking for one frame more than its 6 * 44100. That extra frame is deliberate: a request for exactly the length would hide a decoder that gives too much, whereas this one must come back with 529200 samples and no more. It also leaves the decoder at the end of the stream, so the first seek that follows is already a backward one.

The positions are chosen for their order as much as for their values. From the end the test goes back to 200'001, back again to 1, then to 1 a second time, forward to 4'097, on to the last frame, back to 0, and finally to 132'300. The repeated 1 matters because the decoder has read on in the meantime, so a seek that wrongly treats the same target as nothing to do would show up. Most of the targets are odd or only just off a power of two, where an implementation that settles for a block or page boundary would go wrong.

Two of them show the arithmetic. For frame 1 the test reads 1000 frames and compares 2000 samples with the pass from sample index 2 onwards. For frame 264599 only one frame is left, so the request for 1000 frames must return exactly two samples, and those are compared with the last two of the pass. The expected size is therefore the smaller of 2000 and what remains after the position. Asserting it before the comparison keeps MaxDifference within both vectors.

I keep the tolerance at 2, the figure used against ffmpeg. The same decoder probably gives identical samples either way, but the header does not promise that, and a test should not demand more than the contract. The tolerance still catches a displaced frame wherever neighbouring samples differ by more than 2, which a tone peaking above 1000 should do over most of its course.

In EndOfStream the reference has to be taken before the first seek, while the decoder still stands at frame 0. This means that the seek to 1000 frames before the end now follows a read rather than a fresh open, and the count of 1000 there must hold all the same. The buffer holds samples from the tail before the final read, so a Read that reported 4096 without writing anything would probably fail the comparison too. The comment at the top of the file should also say what positions are now measured against.

@@ -1,5 +1,5 @@
-// OggDecoder: the committed tone against ffmpeg's own decoding of it, positions, the end, and
-// bytes that are not Ogg Vorbis.
+// OggDecoder: the committed tone against ffmpeg's own decoding of it, positions against one pass
+// through the stream, the end, and bytes that are not Ogg Vorbis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
   return worst;
 }
 
+// Up to `frames` stereo frames from where the decoder stands, read at most `piece` at a time;
+// fewer when the stream ends first.
+std::vector<std::int16_t> ReadFrames(OggDecoder& ogg, std::size_t frames, std::size_t piece,
+                                     std::string* error) {
+  std::vector<std::int16_t> s(2 * frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::int64_t n = ogg.Read(s.data() + 2 * done, std::min(piece, frames - done), error);
+    EXPECT_GE(n, 0) << *error;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  s.resize(2 * done);
+  return s;
+}
+
 // The tone's format and length, and its samples from the start and after a seek to 2.5 s as
 // ffmpeg decodes them (two Vorbis decoders: equal to within rounding).
 TEST(OggDecoder, DecodesLikeFfmpegFromStartAndAfterSeek) {
@@ -49,14 +65,9 @@
   for (const auto& [from, frame] : {std::pair<const char*, std::int64_t>{"0", 0}, {"2.5", 110250}}) {
     ASSERT_TRUE(ogg->Seek(frame, &error)) << error;
     const auto want = Reference(from);
-    std::vector<std::int16_t> got(2 * 20000);
     // Read in odd pieces: a piece boundary must not lose or repeat samples.
-    std::size_t done = 0;
-    while (done < 20000) {
-      const std::int64_t n = ogg->Read(got.data() + 2 * done, std::min<std::size_t>(777, 20000 - done), &error);
-      ASSERT_GT(n, 0) << error;
-      done += static_cast<std::size_t>(n);
-    }
+    const auto got = ReadFrames(*ogg, 20000, 777, &error);
+    ASSERT_EQ(got.size(), std::size_t{2 * 20000}) << "from " << from;
     ASSERT_GE(want.size(), got.size());
     EXPECT_LE(MaxDifference(got.data(), want.data(), got.size()), 2) << "from " << from;
     EXPECT_GT(*std::max_element(got.begin(), got.end()), 1000) << "silence from " << from;
@@ -68,6 +79,8 @@
   std::string error;
   auto ogg = OggDecoder::Open(ToneBytes(), "tone.ogg", &error);
   ASSERT_TRUE(ogg) << error;
+  const auto start = ReadFrames(*ogg, 4096, 4096, &error);
+  ASSERT_EQ(start.size(), std::size_t{2 * 4096});
   ASSERT_TRUE(ogg->Seek(6 * 44100 - 1000, &error)) << error;
   std::vector<std::int16_t> buffer(2 * 4096);
   EXPECT_EQ(ogg->Read(buffer.data(), 4096, &error), 1000);
@@ -78,6 +91,28 @@
   }
   ASSERT_TRUE(ogg->Seek(0, &error));  // and back again
   EXPECT_EQ(ogg->Read(buffer.data(), 4096, &error), 4096);
+  EXPECT_LE(MaxDifference(buffer.data(), start.data(), start.size()), 2) << "not the start again";
+}
+
+// A seek lands on the frame asked for, whatever was read before it: the samples there are those
+// that one pass through the stream gives at that frame.
+TEST(OggDecoder, SeekGivesWhatOnePassGivesThere) {
+  std::string error;
+  auto ogg = OggDecoder::Open(ToneBytes(), "tone.ogg", &error);
+  ASSERT_TRUE(ogg) << error;
+  // One frame more than there is: the pass must stop by itself.
+  const auto whole = ReadFrames(*ogg, 6 * 44100 + 1, 4096, &error);
+  ASSERT_EQ(whole.size(), std::size_t{2 * 6 * 44100});
+
+  // Backwards, the same frame twice, forwards, the last frame, and the start again.
+  const std::vector<std::int64_t> frames = {200'001, 1, 1, 4'097, 6 * 44100 - 1, 0, 132'300};
+  for (const std::int64_t frame : frames) {
+    ASSERT_TRUE(ogg->Seek(frame, &error)) << error;
+    const auto got = ReadFrames(*ogg, 1000, 333, &error);
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    ASSERT_EQ(got.size(), std::min<std::size_t>(2 * 1000, whole.size() - at)) << "at " << frame;
+    EXPECT_LE(MaxDifference(got.data(), whole.data() + at, got.size()), 2) << "at " << frame;
+  }
 }
 
 // Not Ogg Vorbis: empty, text, a cut-off header. Open refuses, naming the stream.
